Laying out a report slows sharply when one of its charts has many distinct categories. Each number fed to the chart is compared with the categories gathered so far, one after another, so a chart of thousands of customers or products costs time that grows with the square of their number. The gathering of chart points is also spread through the page layout class, which makes it hard to follow. Finding a category's point should not depend on how many the chart holds, and chart gathering should stand apart from page placement. Points, their order, their values and their spreadsheet cells must stay the same.

The cost sits in `AddPoint`. For every number a chart receives, it starts `at` at 0 and walks `feed.points` until it meets a point with the same category or runs off the end. A new category is the worst case, because the loop then compares it with every point already there before it appends one.

That worst case is also the ordinary one. A chart fed by a group total receives one number each time its group closes, and when the category is the group's key, nearly every close probably brings a key not seen before. A chart fed by rows calls `AddPoint` once per row, so it pays the walk for each row, with a length that depends on where the category stands among the points.

Take a chart of rows with 10,000 rows, each with its own category. The first row compares nothing, the second compares once, and the last compares 9,999 times. The sum is 49,995,000 comparisons of `AnsiString` for one chart. With a hash index the same input makes 10,000 lookups, each followed by an append. The chart that comes out is identical: 10,000 points in row order.

The second problem is structural. `FeedOf`, `FeedCharts`, `GroupCategory`, `FieldText` and `AddPoint` are private members of the layout, next to the code that places bands and draws pictures. What they need from it is small: the group headers and footers, the detail band, the current row and totals, and the table's next row and columns. Meanwhile `TChartFeed` exposes `points`, `cells` and `lost` as three parallel vectors, and `AddPoint` is responsible for keeping them in step. An index would be a fourth container to keep in step, so this is the right moment to give that state an owner.

I split it in two. `TChartPoints` owns the points, their cells, the `lost_` marks and the index, and only its `Add` and `Clear` change them. `TChartFeeds` owns the feeds of all the charts: it works out where each chart's points come from, feeds them at a row or a group close, empties them when a group starts, and finds the feed of an element. The layout keeps one member, `charts_`, and calls it at the moments where it calls its own functions today.

For the index I use `std::unordered_map<std::string, std::size_t>`, from the category's bytes to the position of its point. `AnsiString` equality compares the bytes exactly, so hashing the same bytes merges exactly the categories that merge today. "Norte" and "NORTE" remain two points, and an empty category, as a null field yields, remains one point of its own. Keys that are views into the points would save a copy, but the strings move when the vector grows and short ones keep their bytes inside the object, so such views would dangle. One copy of each distinct category is an acceptable price.

I do not want the map to replace the vector of points. The points must come out in the order in which their categories first came, and an unordered map has no such order. Sorting the points and searching them by halves would break that order too, or would need a second permutation. Keeping the vector as the truth and the map as a way into it leaves the drawn order alone. `try_emplace` with the current size as the value finds or inserts in a single lookup.

A small input shows that the result does not change. Rows with the categories A, B, A and the values 10, 4, 6 give two points today: A with 16, then B with 4. Under the new code the first A gets position 0, B gets position 1, and the third row finds position 0 and adds 6 there. The points are again A with 16 and B with 4, and A keeps two cells, from the first and third rows, if the detail prints the value field.

The bookkeeping of cells needs care. Today a point is marked lost when the number has no cell or when the point already has `kMostPointCells` cells; its cells are then cleared and no later cell is kept. In `Add` I return early for a point already lost, append the cell when there is one and there is room, and otherwise mark the point lost and clear its cells. The size never passes the limit, because every append first checks that it is below it, so `<` here and `==` in the present code draw the same line. The value is added before any of this, so a lost point still holds its full sum.

The cell itself is passed as a pointer, null when no cell holds the value. The condition stays as it is: the feed must know which element prints the value, and the source band must have a height above 0. `ColumnOf` is still asked only when that condition holds, and `NextRow` is still read before the band is placed, since feeding keeps its place before `Place(detail_)` and before the footer's `Place`. Moving either call would point the cells at the wrong row.

Reading values keeps its details as well. The value field is still looked up before the category field, so a result that lacks both fields still fails on the same one first. A null value still counts as 0. When several fields in the detail print the value field, the last one still supplies the cell, because the search does not stop at the first match. A total whose band is none of the footers still gets a source level one past the last group, which no close matches, so its chart stays without points.

Lifetime matters in two places. `TChartFeeds` holds references to `headers_` and `footers_`, which are declared before `charts_` in the layout, so they exist when it is constructed; the footers are filled in the constructor before the charts are collected. `LookOf` keeps pointers to feeds, as it does today, and they stay valid because charts are added only while the definition's elements are collected. The look can now hold them as pointers to const, since drawing only reads them.

Emptying a feed when its group starts must also clear the index. If it kept old positions, the first category of the next group could be found at a position in an empty vector, and the write would go out of bounds. Putting the index inside `TChartPoints::Clear` with the other three containers makes that hard to forget. Clearing a hash table that once grew large may cost some time on each later group, but that is a small cost beside filling it.

Callers of `LayOutReport` notice nothing but the time, and its signature stays as it is. Tests should pin a chart whose categories repeat out of order, checking both the order and the sums, and a chart in a group footer over two groups that share a category, so that a stale index would show. A point with one number more than `kMostPointCells` should keep its value and have no cells. A chart of several thousand distinct categories in the benchmark would show whether the growth is now roughly linear.

@@ -28,21 +28,160 @@
 
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
 
-// The points a chart has gathered so far, and where they come from.
+// The points of a chart, in the order their categories first came, and the cells of the table
+// that hold the numbers of each. A category's point is found by hash: a chart may have thousands.
+class TChartPoints {
+ public:
+  const std::vector<TChartPoint>& Points() const { return points_; }
+  const std::vector<std::vector<TTableCell>>& Cells() const { return cells_; }
+
+  // Adds the value to the point of its category, made when it is the category's first; cell is
+  // the one that holds the value, null when none does.
+  void Add(const AnsiString& category, double value, const TTableCell* cell) {
+    const auto [known, added] = places_.try_emplace(category.bytes(), points_.size());
+    if (added) {
+      points_.push_back({category, 0});
+      cells_.emplace_back();
+      lost_.push_back(false);
+    }
+    const std::size_t at = known->second;
+    points_[at].value += value;
+    if (lost_[at]) return;
+    if (cell && cells_[at].size() < kMostPointCells) {
+      cells_[at].push_back(*cell);
+    } else {
+      lost_[at] = true;
+      cells_[at].clear();
+    }
+  }
+
+  void Clear() {
+    points_.clear();
+    cells_.clear();
+    lost_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::vector<TChartPoint> points_;
+  std::vector<std::vector<TTableCell>> cells_;           // of each point
+  std::vector<bool> lost_;                               // a point some of whose numbers no cell holds
+  std::unordered_map<std::string, std::size_t> places_;  // of each category's point
+};
+
+// A chart with the points it has gathered so far, and where they come from.
 struct TChartFeed {
   const TReportChart* chart;
   int resetLevel;                 // the group whose start empties it; -1 for none
   int sourceLevel;                // the group whose every close adds a point; -1 for each row
   const TReportBand* sourceBand;  // the group's footer, or the detail
   std::size_t sourceElement;      // the position in it of the element that prints the value
-  std::vector<TChartPoint> points;
-  std::vector<std::vector<TTableCell>> cells;  // of each point
-  std::vector<bool> lost;                      // a point some of whose numbers no cell holds
-
-  void Clear() {
-    points.clear();
-    cells.clear();
-    lost.clear();
+  TChartPoints points;
+};
+
+// Gathers the points of a report's charts while its rows are walked.
+class TChartFeeds {
+ public:
+  // The group headers and footers, by level, are the caller's and must outlive the feeds; they
+  // are read from the first Add on.
+  TChartFeeds(const std::vector<TReportBand*>& headers,
+              const std::vector<const TReportBand*>& footers, const TReportBand* detail)
+      : headers_(headers), footers_(footers), detail_(detail) {}
+
+  // Takes a chart, its points coming from the footer of its total's group, or from the detail
+  // rows with the element that prints its value field, when the detail has one.
+  void Add(const TReportChart& chart, int resetLevel) {
+    TChartFeed feed{&chart, resetLevel, -1, detail_, kNoElement, {}};
+    const TReportTotal* total = chart.SourceTotal();
+    if (total) {
+      feed.sourceBand = total->Band();
+      const auto footer = std::find(footers_.begin(), footers_.end(), feed.sourceBand);
+      feed.sourceLevel = static_cast<int>(footer - footers_.begin());
+    }
+    const std::vector<TReportElement*>& elements = feed.sourceBand->Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const auto* field = dynamic_cast<const TReportField*>(elements[i]);
+      if (total ? elements[i] == total
+                : field && SameText(field->FieldName(), chart.ValueField())) {
+        feed.sourceElement = i;
+      }
+    }
+    feeds_.push_back(std::move(feed));
+  }
+
+  // Empties the charts of the group that starts at that level.
+  void StartGroup(int level) {
+    for (TChartFeed& feed : feeds_) {
+      if (feed.resetLevel == level) feed.points.Clear();
+    }
+  }
+
+  // The points that the close of the group at that level (-1: the current row) adds, from the row
+  // at hand, before the band that prints their values is placed in the table.
+  void Feed(int level, const TReportContext& context, TTableBuilder& table) {
+    for (TChartFeed& feed : feeds_) {
+      if (feed.sourceLevel != level) continue;
+      const TReportChart& chart = *feed.chart;
+      if (level < 0) {
+        const TField& value = context.Field(chart.ValueField());
+        AddPoint(feed, FieldText(context.Field(chart.CategoryField())),
+                 value.IsNull() ? 0 : value.AsFloat(), table);
+      } else {
+        AddPoint(feed, GroupCategory(chart, level, context),
+                 context.TotalValue(*chart.SourceTotal()), table);
+      }
+    }
+  }
+
+  // The feed of that element, valid until the next Add; null when it is no chart.
+  const TChartFeed* Of(const TReportElement* element) const {
+    const auto feed = std::find_if(feeds_.begin(), feeds_.end(),
+                                   [element](const TChartFeed& f) { return f.chart == element; });
+    return feed == feeds_.end() ? nullptr : &*feed;
+  }
+
+ private:
+  const std::vector<TReportBand*>& headers_;
+  const std::vector<const TReportBand*>& footers_;
+  const TReportBand* detail_;
+  std::vector<TChartFeed> feeds_;
+
+  // A group's key, or the texts its header's fields print, left to right.
+  AnsiString GroupCategory(const TReportChart& chart, int level,
+                           const TReportContext& context) const {
+    const TReportBand& header = *headers_[static_cast<std::size_t>(level)];
+    if (chart.Categories() == TChartCategories::ccKey)
+      return FieldText(context.Field(header.GroupField()));
+    std::vector<const TReportElement*> fields;
+    for (const TReportElement* element : header.Elements()) {
+      if (dynamic_cast<const TReportField*>(element)) fields.push_back(element);
+    }
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [](const TReportElement* a, const TReportElement* b) { return a->Left() < b->Left(); });
+    AnsiString caption;
+    for (const TReportElement* field : fields) {
+      const AnsiString text = field->Text(context);
+      if (!text.IsEmpty()) caption += (caption.IsEmpty() ? "" : " ") + text;
+    }
+    return caption;
+  }
+
+  static AnsiString FieldText(const TField& field) {
+    if (field.IsNull()) return {};
+    if (field.AsVariant().IsDateTime()) return field.AsVariant().AsDateTime().DateString();
+    const AnsiString text = field.AsString().TrimRight();
+    AnsiString brazilian;
+    return IsoDateAsBrazilian(text, brazilian) ? brazilian : text;
+  }
+
+  // The cell that will hold the value is in the next row of the table, when its band makes one.
+  static void AddPoint(TChartFeed& feed, const AnsiString& category, double value,
+                       TTableBuilder& table) {
+    const bool inCell = feed.sourceElement != kNoElement && feed.sourceBand->Height() > 0;
+    const TTableCell cell{table.NextRow(),
+                          inCell ? table.ColumnOf(*feed.sourceBand, feed.sourceElement) : 0};
+    feed.points.Add(category, value, inCell ? &cell : nullptr);
   }
 };
 
@@ -79,6 +218,7 @@
         summary_(definition.BandOf(TBandType::rbSummary)),
         pageFooter_(definition.BandOf(TBandType::rbPageFooter)),
         headers_(definition.GroupHeaders()),
+        charts_(headers_, footers_, detail_),
         table_(definition) {
     for (const TReportBand* header : headers_)
       footers_.push_back(definition.GroupFooter(header->GroupField()));
@@ -105,7 +245,7 @@
       }
       open_ = levels;
       for (TRunningTotal& total : totals_) total.value += total.element->RowValue(*this);
-      FeedCharts(-1);
+      charts_.Feed(-1, *this, table_);
       Place(detail_);
       // The groups close from the outermost whose key changes at the next row, and every one
       // after the last row; their footers print on the row that ends them.
@@ -120,7 +260,7 @@
       if (closeFrom < levels) {
         rows_.Prior();
         for (int level = levels - 1; level >= closeFrom; --level) {
-          FeedCharts(level);
+          charts_.Feed(level, *this, table_);
           Place(footers_[static_cast<std::size_t>(level)]);
           open_ = level;
         }
@@ -178,13 +318,13 @@
   std::vector<const TReportBand*> footers_;  // of each group level; null when it has none
   std::vector<TRunningTotal> totals_;
   mutable std::vector<std::pair<std::string, const TField*>> fields_;
-  std::vector<TChartFeed> charts_;
+  TChartFeeds charts_;  // reads headers_ and footers_, which stand before it
   std::vector<TPictureFeed> pictures_;
   // What each element of a band prints with, by the element's position: the style of its texts,
   // and its chart's points for a chart.
   struct TBandLook {
     std::vector<int> styles;
-    std::vector<TChartFeed*> charts;
+    std::vector<const TChartFeed*> charts;
     std::vector<const TPictureFeed*> pictures;
   };
   std::unordered_map<const TReportBand*, TBandLook> looks_;
@@ -206,7 +346,7 @@
         if (const auto* total = dynamic_cast<const TReportTotal*>(element))
           totals_.push_back({total, level});
         if (const auto* chart = dynamic_cast<const TReportChart*>(element))
-          charts_.push_back(FeedOf(*chart, level));
+          charts_.Add(*chart, level);
         if (const auto* picture = dynamic_cast<const TReportPicture*>(element)) {
           pictures_.push_back({picture, picture->FileName().IsEmpty()
                                             ? nullptr
@@ -214,91 +354,6 @@
         }
       }
     }
-  }
-
-  // Where a chart's points come from: the footer of its total's group, or the detail rows with
-  // the element that prints its value field, when the detail has one.
-  TChartFeed FeedOf(const TReportChart& chart, int resetLevel) const {
-    TChartFeed feed{&chart, resetLevel, -1, detail_, kNoElement, {}, {}, {}};
-    const TReportTotal* total = chart.SourceTotal();
-    if (total) {
-      feed.sourceBand = total->Band();
-      const auto footer = std::find(footers_.begin(), footers_.end(), feed.sourceBand);
-      feed.sourceLevel = static_cast<int>(footer - footers_.begin());
-    }
-    const std::vector<TReportElement*>& elements = feed.sourceBand->Elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto* field = dynamic_cast<const TReportField*>(elements[i]);
-      if (total ? elements[i] == total
-                : field && SameText(field->FieldName(), chart.ValueField())) {
-        feed.sourceElement = i;
-      }
-    }
-    return feed;
-  }
-
-  // The points that the close of the group at that level (-1: the current row) adds, from the row
-  // at hand, before the band that prints their values is placed.
-  void FeedCharts(int level) {
-    for (TChartFeed& feed : charts_) {
-      if (feed.sourceLevel != level) continue;
-      const TReportChart& chart = *feed.chart;
-      if (level < 0) {
-        const TField& value = Field(chart.ValueField());
-        AddPoint(feed, FieldText(Field(chart.CategoryField())),
-                 value.IsNull() ? 0 : value.AsFloat());
-      } else {
-        AddPoint(feed, GroupCategory(chart, level), TotalValue(*chart.SourceTotal()));
-      }
-    }
-  }
-
-  // A group's key, or the texts its header's fields print, left to right.
-  AnsiString GroupCategory(const TReportChart& chart, int level) const {
-    const TReportBand& header = *headers_[static_cast<std::size_t>(level)];
-    if (chart.Categories() == TChartCategories::ccKey) return FieldText(Field(header.GroupField()));
-    std::vector<const TReportElement*> fields;
-    for (const TReportElement* element : header.Elements()) {
-      if (dynamic_cast<const TReportField*>(element)) fields.push_back(element);
-    }
-    std::stable_sort(
-        fields.begin(), fields.end(),
-        [](const TReportElement* a, const TReportElement* b) { return a->Left() < b->Left(); });
-    AnsiString caption;
-    for (const TReportElement* field : fields) {
-      const AnsiString text = field->Text(*this);
-      if (!text.IsEmpty()) caption += (caption.IsEmpty() ? "" : " ") + text;
-    }
-    return caption;
-  }
-
-  static AnsiString FieldText(const TField& field) {
-    if (field.IsNull()) return {};
-    if (field.AsVariant().IsDateTime()) return field.AsVariant().AsDateTime().DateString();
-    const AnsiString text = field.AsString().TrimRight();
-    AnsiString brazilian;
-    return IsoDateAsBrazilian(text, brazilian) ? brazilian : text;
-  }
-
-  // The cell that will hold the value is in the next row of the table, when its band makes one.
-  void AddPoint(TChartFeed& feed, const AnsiString& category, double value) {
-    const bool inCell = feed.sourceElement != kNoElement && feed.sourceBand->Height() > 0;
-    const TTableCell cell{table_.NextRow(),
-                          inCell ? table_.ColumnOf(*feed.sourceBand, feed.sourceElement) : 0};
-    std::size_t at = 0;
-    while (at < feed.points.size() && feed.points[at].category != category) ++at;
-    if (at == feed.points.size()) {
-      feed.points.push_back({category, 0});
-      feed.cells.emplace_back();
-      feed.lost.push_back(false);
-    }
-    feed.points[at].value += value;
-    std::vector<TTableCell>& cells = feed.cells[at];
-    if (!inCell || cells.size() == kMostPointCells) {
-      feed.lost[at] = true;
-      cells.clear();
-    }
-    if (!feed.lost[at]) cells.push_back(cell);
   }
 
   // A picture of a field shows the current row's image; none when it is null.
@@ -315,8 +370,10 @@
   }
 
   void DrawChart(const TChartFeed& feed, TTableUse use) {
-    pages_.AddChart(feed.chart->Placed(margin_, 0, feed.points));
-    if (use == TTableUse::tuRow) table_.AddChart(feed.chart->Placed(0, 0, feed.points), feed.cells);
+    const std::vector<TChartPoint>& points = feed.points.Points();
+    pages_.AddChart(feed.chart->Placed(margin_, 0, points));
+    if (use == TTableUse::tuRow)
+      table_.AddChart(feed.chart->Placed(0, 0, points), feed.points.Cells());
   }
 
   // The group keys of the current row, when there is one.
@@ -330,9 +387,7 @@
     for (TRunningTotal& total : totals_) {
       if (total.groupLevel == level) total.value = 0;
     }
-    for (TChartFeed& feed : charts_) {
-      if (feed.resetLevel == level) feed.Clear();
-    }
+    charts_.StartGroup(level);
   }
 
   void StartPage() {
@@ -439,9 +494,7 @@
     TBandLook look;
     for (const TReportElement* element : band.Elements()) {
       look.styles.push_back(pages_.TextStyle(PlacedText(*element, margin_, 0, AnsiString())));
-      const auto feed = std::find_if(charts_.begin(), charts_.end(),
-                                     [element](const TChartFeed& f) { return f.chart == element; });
-      look.charts.push_back(feed == charts_.end() ? nullptr : &*feed);
+      look.charts.push_back(charts_.Of(element));
       const auto picture =
           std::find_if(pictures_.begin(), pictures_.end(),
                        [element](const TPictureFeed& p) { return p.picture == element; });
